PageView loses its place when the page list changes around the page in view. If a page is inserted before the shown page or at its index, or an earlier page is removed, the view can switch to a different page although the user did not turn it. If this happens during an animated turn, the turn is cut short. The same page should stay in view, and the current page index should follow it. An animated turn should continue to its page after an insertion or removal, with the settled event sent when it arrives, so that pages can be loaded or dropped while the user browses.

current_ is an index into pages_, and the view shows whichever page has that index. insertPage puts the new page into pages_ and lays the pages out again, but it never touches current_. removePage erases the page and only clamps current_ to the new range. The index therefore stays put while the pages move under it, although what matters to the user is the page and not its number.

Removal shows this with four 300-wide pages, current_ at 2 and page 0 removed. At present the clamp leaves current_ at 2, because three pages remain. layoutPages then jumps to -600, which is now the position of the page that used to be at index 3. With the change, current_ drops to 1 and the offset becomes -300, where the page that was in view now sits. With three pages instead of four, the present clamp happens to give the right answer, so a test with three pages would miss the fault.

The second problem is the jump in layoutPages. It has to be there, because resizing the inner container resets its offset, but it also ends any running animation. Suppose a turn from page 0 to page 1 of three pages has reached -150 when a page is inserted at index 0. Today current_ stays 1 and the view jumps to -300, which is where the page the user was leaving now sits. The right result is current_ at 2, with the container at -450 and still moving towards -600.

Both functions therefore need to know how many pages came in or went out ahead of current_. For an insertion the shift is 1 when the new index is at or below current_, since std::vector pushes the element at that index to the right. For a removal it is -1 when the removed index is strictly below current_. Removing the current page itself gives 0, so the next page takes its place as it does now, and the existing clamp still covers removal of the last page.

The very first insertion needs care. With no pages, current_ is 0 and the index is clamped to 0, so a plain comparison would move current_ to 1 with only one page in the list. I therefore shift only when pages_ is not empty before the insertion. Appending is unaffected, because the index then equals the page count and lies above current_. LayoutReader and PageViewManager add their pages with addPage, so they should see the same current page as today.

To carry a turn across the layout, I record before the list changes whether one is running and where the container stands. After layoutPages, the container goes back to that offset, moved by the shift times the page width, and scrolls on to the current page. Testing turning_ together with motion_.isMoving() keeps this to real animations. If a finger has already stopped the motion, the view should not start moving by itself, and the layout then ends on the current page as it does now.

I considered letting layoutPages work out the displacement from the old and new positions of the current page. That goes wrong when the page being turned to is removed: its successor takes over the index but comes from one width further right, so the container would step back by a page. An explicit shift of 0 leaves the offset alone in that case. The functions that change the list already know the answer, so the decision belongs there, and a small file-local class holds the part they share.

jumpTo clamps to the valid range, which settles the awkward removals. If the turn from page 1 to the last of three pages is at -450 and that last page is removed, two pages remain and the lowest offset is -300. The container lands there, which is exactly the page current_ has been clamped to. If no page is left, there is nothing to turn to, so I skip the resumption and keep the plain layout.

The remaining scroll gets a full kTurnSeconds, because ScrollMotion exposes neither the elapsed nor the remaining time. An interrupted turn thus takes somewhat longer overall, which seems better than guessing a duration. I send no second event for the start of the turn, since it is still the same turn. The settled event comes from update once the motion rests, so it now follows the real arrival, whereas today the jump probably triggers it on the next update.

Tests should pin down the four-page removal, insertion at an index below, equal to and above current_, and the first insertion leaving current_ at 0. For a turn in progress, they should check the offset right after an insertion at index 0, the final offset, and that exactly one settled event arrives, at the end. Removing the last page while it is being turned to should also end on the new last page.

@@ -6,10 +6,39 @@
 
 namespace engine::ui {
 
+namespace {
+
+// An animated turn caught before the page list changes, so that it can run on in the new layout.
+class HeldTurn {
+public:
+    // A turn that a finger has stopped no longer moves and is not taken up again.
+    HeldTurn(const ScrollMotion& motion, bool turning)
+        : running_(turning && motion.isMoving()), offset_(motion.getOffset()) {}
+
+    // Puts the container back where it was, `shift` pages further along, and scrolls on to `page`.
+    // jumpTo clamps, so a place that no longer exists becomes the nearest one that does. Returns
+    // false, leaving the motion alone, when no turn was under way.
+    bool resume(ScrollMotion& motion, float width, int shift, int page) const
+    {
+        if (!running_) return false;
+        motion.jumpTo({offset_.x - shift * width, 0});
+        motion.scrollTo({-page * width, 0}, PageView::kTurnSeconds);
+        return true;
+    }
+
+private:
+    bool running_;
+    Vec2 offset_;
+};
+
+} // namespace
+
 // Shows equally sized pages in a row inside the scrolling container and turns between them. Page i
 // is in view at offset -i times the view width, and current_ holds the page being shown or turned
 // to. Drags, scrollToPage and jumpToPage lead to turnTo, which moves the shared motion_; update
-// then notices when an animated turn has come to rest and sends the settled event.
+// then notices when an animated turn has come to rest and sends the settled event. Pages put in or
+// taken out ahead of the current one move current_ along with it, so the same page stays in view,
+// and a turn under way runs on to its page.
 PageView* PageView::create() { return createAutoreleased<PageView>(); }
 
 bool PageView::init()
@@ -26,21 +55,33 @@
 {
     if (!page || std::find(pages_.begin(), pages_.end(), page) != pages_.end()) return;
     index = std::clamp(index, 0, getPageCount());
+    HeldTurn held(motion_, turning_);
+    // With current_ 1, a page put in at 0 or 1 pushes the current page to 2. The very first page
+    // has none to push and becomes the current one.
+    int shift = !pages_.empty() && index <= current_ ? 1 : 0;
     pages_.insert(pages_.begin() + index, page);
+    current_ += shift;
     inner_->addChild(page);
     layoutPages();
+    if (held.resume(motion_, getContentSize().width, shift, current_)) applyOffset();
 }
 
 void PageView::removePage(Widget* page)
 {
     auto it = std::find(pages_.begin(), pages_.end(), page);
     if (it == pages_.end()) return;
+    HeldTurn held(motion_, turning_);
+    // Only a page ahead of the current one moves it; when the current page itself goes, the next
+    // one takes its place.
+    int shift = int(it - pages_.begin()) < current_ ? -1 : 0;
     pages_.erase(it);
+    current_ += shift;
     inner_->removeChild(page);
     // Removing the last of three pages while it is shown moves current_ from 2 to 1; the inner max
     // keeps the range valid when none are left.
     current_ = std::clamp(current_, 0, std::max(0, getPageCount() - 1));
     layoutPages();
+    if (!pages_.empty() && held.resume(motion_, getContentSize().width, shift, current_)) applyOffset();
 }
 
 void PageView::removePageAtIndex(int index)
@@ -77,7 +118,8 @@
         page->setContentSize(size);
     }
     // Resizing the container resets its offset, so the jump to the current page must follow: with
-    // 300-wide pages and current_ 2 it lands at -600.
+    // 300-wide pages and current_ 2 it lands at -600. This ends a running turn; insertPage and
+    // removePage take it up again afterwards.
     setInnerContainerSize({size.width * std::max(1, getPageCount()), size.height});
     motion_.jumpTo({-current_ * size.width, 0});
     applyOffset();
